`limit_listed_findings` puts the `exempt` question to the same finding twice as soon as some rule exceeds the cap, and it counts the findings of each rule afresh the second time. The result is only right if the predicate answers alike both times. A predicate that carries state, such as one that exempts a limited number of findings, can make findings vanish without being counted in the summary. Please have `exempt` asked exactly once per finding, in list order, so that what is listed and what is summed up always agree. For predicates that answer consistently, the resulting list must stay as it is.

`limit_listed_findings` walks the list twice. The first loop counts the findings of each rule beyond `MAX_LISTED_FINDINGS_PER_RULE` and notes their worst severity. The second loop moves the findings into `kept` and places the summary where the first unlisted finding stood. Two loops are justified, because the summary needs a final count and a final severity before anything that follows it can be appended.

The weakness is that the second loop does not use what the first one decided. It calls `exempt` again for each finding and counts again in a separate map, `seen`. The only thing it takes over is the count and severity in `unlisted`. The two loops therefore reach the same verdict only if `exempt` answers alike in both, and the comment above the function hands that duty to the caller. The signature takes any `std::function<bool(const Finding&)>`, so nothing in the type enforces it.

Here is a case where it goes wrong. Let N be the value of `MAX_LISTED_FINDINGS_PER_RULE`, and take N + 2 findings of one rule, where the last is an error and the others are warnings. The predicate exempts the first finding it is asked about and no later one. In the first loop, the first finding is exempt and the next N are within the cap, so the last finding becomes the only unlisted one: count 1, severity "error".

In the second loop, the predicate has used up its exemption. The first finding now counts towards the cap, so the first N findings are kept and the summary lands at the finding before the last, with the stored count of 1. The last finding is dropped as already counted. The output then accounts for N + 1 findings out of N + 2, and one warning has disappeared without a trace. With a single question per finding, the first finding is kept as exempt, the next N are listed, and the summary stands for the last one with count 1 and severity "error". All N + 2 are accounted for.

The cure is to let the first loop settle what happens to each finding and to let the second loop only carry that out. I record one `Fate` per finding in list order: keep it, put the summary in its place, or drop it. The second loop steps through these values alongside the findings, and needs neither the predicate nor a counter of its own.

A smaller remedy would be to store just the answers of `exempt` in a vector of booleans and leave the rest alone. That would fix the disagreement, but the cap would still be applied in two loops with two maps, and the comparison against `MAX_LISTED_FINDINGS_PER_RULE` would still exist in two forms that have to match. Recording the final verdict costs the same single value per finding and removes the duplicate logic as well.

I also considered a true single pass that appends a summary early and corrects it later. That does not work well here, because the summary is written by `push_unlisted_findings`, which takes the finished severity and count. Correcting its result afterwards would mean knowing how it words the count. Calling it only once the numbers are final is the cleaner contract.

The counters for a rule move into one `RuleTally`, which holds how many non-exempt findings were seen, how many of them are unlisted, and a pointer to the worst unlisted one. The pointer is safe because unlisted findings are never moved from and the vector is not resized, so `worst->severity` is still intact when the summary is written. The second loop reaches the tallies through `summed_up`, which holds one pointer per summary in the order of their positions. Pointers to elements of a `std::map` stay valid while further rules are inserted.

This also changes what the map keys have to be. Today they are copies, because the second loop looks rules up while findings are being moved out. With all lookups in the first loop, where nothing is moved, a `std::string_view` of `f.rule` is enough. The views may dangle once the second loop starts, so no lookup may happen there, and I want a comment to say so. The file should then include `<string_view>` and `<vector>` itself, since it leans on both.

The severity rule has to survive exactly. At present the first unlisted finding sets the severity even at rank 0, and a later one replaces it only with a strictly higher rank. I keep this by pointing `worst` at the first unlisted finding straight away and using the same strict comparison for later ones. If the unlisted findings are "info", "error" and "warning" in that order, the present lines give count 3 and severity "error", and the new lines give the same. The rule and layer passed on still come from the first unlisted finding.

The other edges also stay put. An empty `exempt` is still tested before it is called. If no rule exceeds the cap, `summed_up` is empty and the list is returned untouched, and in that case the predicate is already asked only once today. Exempt findings are kept wherever they stand and do not count towards the cap. The extra memory is one small enum value per finding and one pointer per summary.

A test should pin the number of calls: with a list that exceeds the cap, a counting predicate must be called once per finding, in list order. A second test should use the one-time exemption from above and check that the kept findings plus the summary account for all N + 2. The consistent case with mixed severities is probably covered already, but it is worth checking that the position and severity of the summary are asserted, because those are what a slip in this rewrite would disturb.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakturo/xml_check.hpp"
 
@@ -18,51 +20,66 @@
 
 bool is_br_rule(std::string_view rule) { return rule.starts_with("BR-"); }
 
+// What becomes of one finding when the list is capped. kSumUp marks the first unlisted finding of
+// a rule, whose place the summary takes.
+enum class Fate { kKeep, kSumUp, kDrop };
+
+// Counts the findings of one rule that are not exempt. worst points at the most severe unlisted
+// one, the earliest if several are equally severe.
+struct RuleTally {
+  std::size_t seen = 0;
+  std::uint64_t unlisted = 0;
+  const Finding* worst = nullptr;
+};
+
 int severity_rank(std::string_view severity) {
   return severity == "error" ? 2 : severity == "warning" ? 1 : 0;
 }
 
 }  // namespace
 
-// Works in two passes: the first counts, since the summary needs the final count and worst
-// severity before it is placed; the second moves the findings over. exempt must answer alike in
-// both.
+// Works in two passes: the first settles the fate of every finding, since the summary needs the
+// final count and worst severity before it is placed; the second only carries that out. exempt is
+// asked once per finding, in list order.
 std::vector<Finding> limit_listed_findings(std::vector<Finding> findings,
                                            const std::function<bool(const Finding&)>& exempt) {
-  struct Unlisted {
-    std::uint64_t count = 0;
-    std::string severity;
-  };
-  // Keys are copies: the findings are moved out of the list while it is walked.
-  std::map<std::string, std::size_t, std::less<>> listed;
-  std::map<std::string, Unlisted, std::less<>> unlisted;
+  // Keys are views into the findings, so rules are looked up in the first pass only: the second
+  // one moves findings away.
+  std::map<std::string_view, RuleTally> tallies;
+  std::vector<Fate> fates;                  // one per finding
+  std::vector<const RuleTally*> summed_up;  // one per kSumUp, in the same order
+  fates.reserve(findings.size());
   for (const Finding& f : findings) {
-    if (exempt && exempt(f)) continue;
-    if (++listed[f.rule] <= MAX_LISTED_FINDINGS_PER_RULE) continue;
-    Unlisted& u = unlisted[f.rule];
-    // The first one sets the severity even at rank 0, because "info" would not outrank the empty
-    // start value.
-    if (++u.count == 1 || severity_rank(f.severity) > severity_rank(u.severity)) {
-      u.severity = f.severity;
+    if (exempt && exempt(f)) {
+      fates.push_back(Fate::kKeep);
+      continue;
+    }
+    RuleTally& t = tallies[f.rule];
+    if (++t.seen <= MAX_LISTED_FINDINGS_PER_RULE) {
+      fates.push_back(Fate::kKeep);
+    } else if (++t.unlisted == 1) {
+      t.worst = &f;
+      summed_up.push_back(&t);
+      fates.push_back(Fate::kSumUp);
+    } else {
+      if (severity_rank(f.severity) > severity_rank(t.worst->severity)) t.worst = &f;
+      fates.push_back(Fate::kDrop);
     }
   }
-  if (unlisted.empty()) return findings;
+  if (summed_up.empty()) return findings;
 
   std::vector<Finding> kept;
-  std::map<std::string, std::size_t, std::less<>> seen;
+  auto next_fate = fates.begin();
+  auto next_tally = summed_up.begin();
   for (Finding& f : findings) {
-    if (exempt && exempt(f)) {
+    const Fate fate = *next_fate++;
+    if (fate == Fate::kKeep) {
       kept.push_back(std::move(f));
-      continue;
-    }
-    const std::size_t n = ++seen[f.rule];
-    if (n <= MAX_LISTED_FINDINGS_PER_RULE) {
-      kept.push_back(std::move(f));
-    } else if (n == MAX_LISTED_FINDINGS_PER_RULE + 1) {
-      // f has not been moved, so its rule and layer are still readable. Later findings of this
-      // rule are dropped, being counted already.
-      const Unlisted& u = unlisted.find(f.rule)->second;
-      push_unlisted_findings(kept, u.severity, f.rule, f.layer, u.count);
+    } else if (fate == Fate::kSumUp) {
+      // Unlisted findings are never moved, so f and the worst one are still readable. Later
+      // findings of this rule are dropped, being counted already.
+      const RuleTally& t = **next_tally++;
+      push_unlisted_findings(kept, t.worst->severity, f.rule, f.layer, t.unlisted);
     }
   }
   return kept;
